The scripts that compare FileStream with MemoryStream can only seek to an absolute position, they ignore what Seek returns, and they have no way to flush. Seeks relative to the current position or the end, made while FileStream holds buffered bytes, are therefore never compared, although that is where a position or length mistake would hide.

Let scripts seek from all three origins and flush between steps. Compare the value Seek returns as well, and check that flushed bytes are in the file while the stream is still open. Add scripts that mix these steps with buffered reads and writes.

A Step today has six kinds, and the one called Seek always passes SeekOrigin::Begin. Apply also drops the value Seek returns and falls through to the common "at position of length" text. So the scripts exercise one of the three origins, and a wrong return value from Seek goes unnoticed as long as Position() is right afterwards.

The two missing origins are the interesting ones for a buffered stream. An absolute seek does not depend on where the stream believes it is. A seek from the current position depends on the logical position, which differs from the end of what was read ahead. A seek from the end depends on a length that must count bytes still waiting in the write buffer. FileStream documents a 4096-byte buffer used for both directions, so mixing these seeks with reads and writes is a natural thing for the model comparison to cover.

I extend the script vocabulary instead of writing separate FileStream tests with hand-computed positions. The loop already applies each step to both streams and compares the descriptions, so a new kind of step gets a reference result from MemoryStream for free. I keep Seek as the absolute form, so the existing scripts read as before, and add SeekBy and SeekEnd beside it. An origin field on every Step would be the alternative, but it would mean nothing for writes and reads.

All three seek kinds go through one small helper that puts the returned value in front of the position and length. For a stream of 6000 bytes, a Seek step to 100 gives "at 100 of 6000" under the present code, whatever Seek returned. With the helper it gives "sought 100, at 100 of 6000", so a stream that moved correctly but returned 0 would now differ from the memory stream. The comparison cannot catch a mistake that both streams share, but that limit already applies to every other step.

Flush needs more than the comparison. Position and length should be the same whether or not the buffer was written out, so a Flush that did nothing would still produce matching text. After a Flush step the loop therefore also compares the size of the file on disk with memory.Length(), while the FileStream is still open. Take a first write of 100 bytes followed by a flush: both streams report "at 100 of 100", but if the bytes stayed in the 4096-byte buffer the file would have size 0 and the new check would fail. I use ASSERT_EQ there, in line with stopping a script at its first difference.

The first new script works around a read buffer. It writes 6000 bytes, reads 50 from position 100, and steps back 20 to 130, which is probably still inside the buffered range. After one byte it jumps 4000 forward to 4131, reads 100, and goes back 4200 to 31 for a small write. A SeekBy of 0 right after that write must return 36 and change nothing.

The second new script seeks from the end with written bytes probably still pending. It holds 5001 bytes, so ten back from the end is 4991, and a read of 20 there yields 10 bytes. Later it seeks 20 past the end of 5031 bytes and writes one byte at 5051. The final read of 25 bytes from 5027 must then return four old bytes, twenty zeros and the new byte. The third script flushes after writes, in the middle of reading and after an overwrite, where the length has to stay at 150.

I leave out seeks that land before the start. An exception would escape Apply before there is any text to compare, so refusals belong in a test of their own. The comment on Step also has to change, because the amount is now ignored for Flush too and can be a negative offset for the relative seeks.

@@ -52,12 +52,22 @@
     return bytes;
 }
 
-// One entry of a script. The amount is ignored for WriteByte and ReadByte, so the scripts put 0
-// there.
+// One entry of a script. Seek counts from the beginning, SeekBy from the current position and
+// SeekEnd from the end. The amount is ignored for WriteByte, ReadByte and Flush, so the scripts
+// put 0 there.
 struct Step {
-    enum Kind { Write, WriteByte, Read, ReadByte, Seek, SetLength } kind;
-    std::int64_t amount;  // bytes to write or read, the position to seek to, the new length
+    enum Kind { Write, WriteByte, Read, ReadByte, Seek, SeekBy, SeekEnd, SetLength, Flush } kind;
+    // Bytes to write or read, the position or (possibly negative) offset to seek to, the new length.
+    std::int64_t amount;
 };
+
+// Seeks and describes the answer as well as the place the stream then reports, so that a stream
+// which moves correctly but answers wrongly is noticed.
+std::string ApplySeek(Stream& stream, std::int64_t offset, SeekOrigin origin) {
+    const std::int64_t answer = stream.Seek(offset, origin);
+    return "sought " + std::to_string(answer) + ", at " + std::to_string(stream.Position()) + " of " +
+           std::to_string(stream.Length());
+}
 
 // Applies one step and describes what it observed.
 std::string Apply(Stream& stream, const Step& step, std::uint8_t seed) {
@@ -81,8 +91,11 @@
             return "read " + std::string(buffer.begin(), buffer.end());
         }
         case Step::ReadByte: return "byte " + std::to_string(stream.ReadByte());
-        case Step::Seek: stream.Seek(step.amount, SeekOrigin::Begin); break;
+        case Step::Seek: return ApplySeek(stream, step.amount, SeekOrigin::Begin);
+        case Step::SeekBy: return ApplySeek(stream, step.amount, SeekOrigin::Current);
+        case Step::SeekEnd: return ApplySeek(stream, step.amount, SeekOrigin::End);
         case Step::SetLength: stream.SetLength(step.amount); break;
+        case Step::Flush: stream.Flush(); break;
     }
     // Steps that read nothing report position and length instead; a first write of 1000 bytes
     // gives "at 1000 of 1000".
@@ -109,6 +122,18 @@
         // truncating below the position, then reading and writing on
         {{Step::Write, 5000}, {Step::SetLength, 100}, {Step::ReadByte, 0}, {Step::Write, 3}, {Step::Seek, 95},
          {Step::Read, 50}},
+        // seeks from the current position, inside what was read ahead, beyond it and after a write
+        {{Step::Write, 6000}, {Step::Seek, 100}, {Step::Read, 50}, {Step::SeekBy, -20}, {Step::ReadByte, 0},
+         {Step::SeekBy, 4000}, {Step::Read, 100}, {Step::SeekBy, -4200}, {Step::Write, 5}, {Step::SeekBy, 0},
+         {Step::Read, 10}},
+        // seeks from the end, which must count bytes not yet written out; the last one but one goes
+        // past the end, so the final read meets the gap of zeros
+        {{Step::Write, 5000}, {Step::WriteByte, 0}, {Step::SeekEnd, -10}, {Step::Read, 20}, {Step::SeekEnd, 0},
+         {Step::Write, 30}, {Step::SeekEnd, 20}, {Step::WriteByte, 0}, {Step::SeekEnd, -25}, {Step::Read, 25}},
+        // flushes after writes, in the middle of reading and after overwriting
+        {{Step::Write, 100}, {Step::Flush, 0}, {Step::Write, 50}, {Step::Flush, 0}, {Step::SeekBy, -60},
+         {Step::Read, 20}, {Step::Flush, 0}, {Step::Read, 20}, {Step::Write, 5}, {Step::Flush, 0},
+         {Step::SeekEnd, -20}, {Step::Read, 20}},
         // byte reads across a refill
         {{Step::Write, 4100}, {Step::Seek, 4094}, {Step::ReadByte, 0}, {Step::ReadByte, 0}, {Step::ReadByte, 0},
          {Step::ReadByte, 0}, {Step::ReadByte, 0}, {Step::ReadByte, 0}, {Step::ReadByte, 0}, {Step::ReadByte, 0}},
@@ -132,6 +157,12 @@
                 // The script stops at the first difference, because later steps would only repeat
                 // its effects.
                 ASSERT_EQ(Apply(file, step, seed), Apply(memory, step, seed)) << "script " << index;
+                // Position and length do not tell whether Flush wrote anything, so the size of the
+                // file itself is checked while the stream is still open.
+                if (step.kind == Step::Flush) {
+                    ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(memory.Length()))
+                        << "script " << index;
+                }
             }
         }
         FileStream reopened(path, FileMode::Open, FileAccess::Read);
